Arena games can run past their time limit. playVs and playStages promise at most limitMs of game time, but the game can wait in the middle of a tick, and such a wait may last up to a minute whatever the limit says. The reported length then exceeds the limit, and a win or points gained in the overrun are counted. The limit should hold from the start of the game, waits included, so matches under one limit are comparable. A game that overran today may therefore report a different result. Games that finish well inside the limit should play as they do now.

play hands limitMs to the game clock's runUntil, and that looks like the whole of the time limit. It would be enough if every handler returned without moving the clock. The engine, however, also waits inside a tick through its host's waitUntil, and the default in IGameHost runs the same clock for at most WaitLimitMs, which is 60000 ms. Host overrides NuevoRecordVs and showFinal but not waitUntil, so it inherits that default. The inner run knows nothing of limitMs.

The consequence follows from how the two runs nest. The outer runUntil fires a timer that is due before the limit, the handler waits, and the wait moves the clock forward on its own allowance. When control comes back, the outer run can only notice that the limit has already gone by. By then lengthMs is too large. Worse, timers fired during the wait may have landed pairs, scored points or decided the match, and all of that goes into the MatchResult.

A concrete case is limitMs = 300000 with a wait that begins 299990 ms into the game and needs 400 ms. Under the present lines the wait runs its course and the clock stands at 300390 ms into the game, so lengthMs is 300390. If the awaited condition never comes true, the wait uses its full minute and lengthMs becomes 359990. With the limit applied to the wait, it gets min(60000, 10) = 10 ms in both cases, and lengthMs is 300000.

There is a smaller inconsistency in the same lines. start is taken before mnNuevoJuegoClick, while the allowance passed to runUntil begins only after that call returns. If starting a game ever moves the clock, the measured length and the permitted length begin at different moments. I don't know that it does, but using one starting moment for both removes the question.

The right place for the fix is Host, because waitUntil is the method the engine calls to let time pass inside a tick. Host gets the start and the limit of the current game and overrides waitUntil to run the clock for the smaller of WaitLimitMs and the time remaining. I keep the minute as an upper bound, so a wait early in a game has exactly the allowance it has today. A wait starting 1200 ms into the 300000 ms game has 298800 ms remaining and still gets 60000.

I considered clamping lengthMs to limitMs after the run. That would hide the symptom and leave the real fault, since the points and the winner would still come from play beyond the limit. Making the outer done condition check the time as well doesn't help either, because that condition isn't evaluated while the inner run is in progress. Both runs need the same bound, and the host is where they can share it.

I store the start and the limit rather than an absolute deadline. The remaining time is then limit minus elapsed, and no sum of the clock's time and a very large limitMs is ever formed. The clock isn't reset between games on one Match, so the start really matters. If a second game begins at clock time 450000 with a limit of 300000, a wait at 749990 has elapsed 299990 and remaining 10, just as it would in a first game.

The remaining time is clamped at zero. Once the limit is reached, any further wait in the same tick gets no extra time, and it must not pass a negative allowance to the clock. The main run uses the same remaining value, which equals limitMs as long as starting the game hasn't moved the clock. Clearing winner and completed moves to the same method that notes the start, so the host is prepared for a game in one call before mnNuevoJuegoClick can report or wait for anything.

A wait that is cut short returns with its condition unmet, and the engine has to cope with that. It already faces the same situation, because the default wait also gives up after a minute without reporting whether the condition came true. The rest of that tick then runs at the limit itself, and probably finishes whatever it was doing without the remaining animation. If that step decides the match, the result still counts, which I find consistent: it is decided at the limit, not after it. I should still check that no caller of waitUntil repeats the wait in a loop until its condition holds, since a zero allowance would keep such a loop from advancing.

The EndGame call for a game still running at the limit stays where it is, after lengthMs is taken and before the host's results are read. If EndGame waits for anything, that wait now gets no additional time either, so nothing can be played out between the limit and the reading of the points. The next game probably resets whatever drawing was left unfinished, as it must already do after a wait that gave up.

For callers, the arena passes its own limits to playVs and playStages, and neither signature changes. The visible differences are in games that used to overrun. They report a length within the limit, and their points, longest cascade, stage or winner can differ because the extra play is gone. A match that was only won during the overrun now has winner 0. Games that end before a wait ever meets the limit keep their course, because their waits have the same allowance as before.

A test should play the same pairing and seed with a range of short limits, so that some limits fall inside a wait, and require lengthMs to stay at or below the limit each time. It should do the same for playStages, where waits at the end of a stage are likely. A second game on the same Match should be held to its own limit too, which pins down that the start is taken anew. Finally, a game that ends well within a generous limit should give the same result when that limit is raised further.

@@ -4,12 +4,17 @@
  * showFinal, and a landing hook that measures each player's longest cascade. playVs and playStages
  * wrap the controllers in Seat and call play. play resets the recorded state, seeds the game's
  * random source, starts a new game and runs the game clock until play stops or the limit passes.
- * Because play resets that state each time, one Match serves game after game.
+ * The limit counts from the start of the game and also holds for the waits the game makes in the
+ * middle of a tick, which Host cuts short. Because play resets that state each time, one Match
+ * serves game after game.
  */
 #include "tools/cobaltix-arena/Match.h"
 
 #include "ai/CpuController.h"
 #include "ai/Levels.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,7 +53,9 @@
     return MakeGreedyController(seed);
 }
 
-// Every dialog answers with its default; the results and the end form are noted.
+// Every dialog answers with its default; the results and the end form are noted. It also keeps the
+// time limit of the current game, because the game lets time pass through its host as well as
+// through the clock that play runs.
 class Match::Host : public IGameHost {
 public:
     // Only the winning call matters: the name "1" or "2" given by Seat becomes the seat number,
@@ -59,8 +66,35 @@
             winner = name.toInt();
     }
     void showFinal() override { completed = true; }
+    // A wait runs the clock from inside a tick, where the limit of the outer run does not reach.
+    // It gets the usual allowance, but no more than the current game has left. A wait cut short
+    // returns with done() unmet, as one that used up WaitLimitMs does.
+    void waitUntil(const std::function<bool()> &done, GameClock &clock) override {
+        clock.runUntil(done, std::min(WaitLimitMs, remaining(clock)));
+    }
+
+    // Forgets the results of the previous game and starts the time limit of the next one at the
+    // clock's present moment.
+    void startGame(const GameClock &clock, std::int64_t limitMs) {
+        winner = 0;
+        completed = false;
+        start = clock.now();
+        limit = limitMs;
+    }
+    // Game time since startGame. The clock runs on from game to game, so its own reading says
+    // nothing about the current one.
+    std::int64_t elapsed(const GameClock &clock) const { return clock.now() - start; }
+    // Game time left before the limit; 0 once it is reached, never negative.
+    std::int64_t remaining(const GameClock &clock) const {
+        return std::max<std::int64_t>(0, limit - elapsed(clock));
+    }
+
     int winner = 0;
     bool completed = false;
+
+private:
+    std::int64_t start = 0;
+    std::int64_t limit = WaitLimitMs;
 };
 
 // The Game is built with an empty TPictures and has its sound switched off.
@@ -111,21 +145,22 @@
 
 MatchResult Match::play(GameMode mode, std::uint32_t seed, std::int64_t limitMs) {
     // The recorded results are cleared so nothing carries over from the previous game on this
-    // Match.
-    host->winner = 0;
-    host->completed = false;
+    // Match. The time limit starts here too, before the new game can make its first wait.
+    host->startGame(game->clock(), limitMs);
     longest[0] = longest[1] = 0;
     // Seeding before mnNuevoJuegoClick makes the new game draw from this seed.
     game->random().seed(seed);
     game->TipoJuego = mode;
-    const std::int64_t start = game->clock().now();
     game->mnNuevoJuegoClick();
-    // runUntil stops as soon as Jugando turns false or limitMs of game-clock time has passed.
-    game->clock().runUntil([this] { return !game->Jugando; }, limitMs);
+    // runUntil stops as soon as Jugando turns false or the game has used up its limitMs of
+    // game-clock time. Waits inside a tick are held to the same limit by the host, so the length
+    // taken below does not run past it.
+    game->clock().runUntil([this] { return !game->Jugando; }, host->remaining(game->clock()));
     MatchResult r;
-    r.lengthMs = game->clock().now() - start;
+    r.lengthMs = host->elapsed(game->clock());
     // A game still running at the limit is ended here, before the host's results are read, so
-    // anything EndGame reports is counted.
+    // anything EndGame reports is counted. Should EndGame wait, the host grants it no more time,
+    // so no further play slips into the results.
     if (game->Jugando)
         game->EndGame(false, nullptr);
     r.winner = host->winner;
